The sideband code hands bare 32-bit addresses between its helpers. Some helpers expect the register block base and one step expects the address of the command/status register, yet both have the same type, so passing the wrong one compiles and quietly touches the wrong register. The address and data registers are also accessed with offsets spelled out inside the operations themselves. Please rework this so that register addresses are worked out in one place and such a mix-up can no longer be written. Register accesses, their order, and the returned statuses and data must stay exactly as they are today.

Everything in this code talks to four registers in one chipset register block, but nothing in the code represents that interface. It exists only as a `uint32_t` that each helper interprets for itself. `WriteSidebandOpcode`, `WriteSidebandRoute` and `CompleteSidebandMessage` take the register block base and add an offset. `WaitSidebandIdle` and `ReadSidebandResult` take an address that already has `SidebandCommandStatusRegister` added. The compiler sees the same type in both cases, so only the parameter name tells a caller which of the two is wanted.

The mistake this allows is easy to make and hard to notice. Take a register block base of 0xFED1C000. The command/status register is at offset 0x2338, so its address is 0xFED1E338, and that is what `WaitSidebandIdle` has to receive. If someone adds a step and writes `WaitSidebandIdle(RegisterBlockBase)`, which looks just like the neighbouring calls, the code builds and polls the byte at 0xFED1C000. If bit 0 of that byte happens to read 0, the wait reports an idle interface at once, and the message is set up while an earlier one may still be running. The present callers all pass the right value, so this is a hazard for the next change and not a live fault.

The second awkwardness is that the abstraction is only half there. The opcode and the route have helpers, while the address register and the data register are accessed with raw `MmioWrite32` and `MmioRead32` calls inside `SidebandMessage`, and the data register is written once more in `SidebandReadModifyWrite`. A reader who wants to know how the interface is used has to collect offsets from two public operations and four helpers.

I will therefore give the interface a small class in the anonymous namespace, `SidebandInterface`, which is constructed from the register block base and keeps it as a private constant. Each register operation becomes a member, and only the members add offsets. The call becomes `Interface.WaitIdle()`, which has no address argument to get wrong. With base 0xFED1C000 it still reads 0xFED1E338, because the member adds `SidebandCommandStatusRegister` itself.

A lighter fix would be to make every helper take the register block base. That removes the inconsistency of today, but it still threads the same integer through every call, and a target address, which is also a `uint32_t`, could still be passed in its place. Wrapping the command/status address in its own type would protect just one register of the four. The class costs more lines, but it settles the question for the whole interface. The constructor is `explicit`, so a stray integer does not turn into an interface by conversion.

The order of accesses is the part I must not disturb. `SidebandMessage` writes address, opcode, route and then, for opcodes that send data, the data register. `SidebandReadModifyWrite` writes opcode, data and then route, and it deliberately skips both the initial wait and the address write, because the read has just left the interface idle with the address latched. It is tempting to fold both into one shared setup routine, but that would reorder one of the sequences or need switches to describe the difference. I keep two short sequences of member calls, each in its present order.

The number of accesses matters as well. `Complete` starts the message, polls through `WaitIdle`, and then reads the low byte once more through `ReadResult` to get the result bits. The last poll has already read that same byte, so the extra read looks redundant, but removing it would change what the hardware sees, and that is not part of this work. `SetOpcode` also remains a 16-bit read-modify-write that puts bits 7:0 back as read.

Presence needs a clear rule. The check for base 0 and for a base whose interface registers would wrap becomes `Present()`, and `SidebandMessage` calls it before anything else, so such a base still gives `EFI_DEVICE_ERROR` with no register touched. I do not put the check in the constructor, because a constructor has no status to return here. The class comment states that the other members are meant for an interface that is `Present`. The write half of `SidebandReadModifyWrite` meets that rule, since it runs only after a successful read through the same base.

A read-modify-write with concrete values shows that the results agree. Suppose the target register holds 0x12345678, `AndMask` is 0xFFFF00FF and `OrMask` is 0x00000A00. Today the write half puts 0x07 into the opcode byte, writes 0x12340A78 to the data register and 0xF000 to the routing register, and then sets the start bit. With the class, `SetOpcode`, `SetData`, `SetRoute` and `Complete` produce the same four steps with the same values. The literal 0 for the route becomes `SidebandRouteNone`, which is also 0.

The two public operations touched here keep their signatures, so the port power-management code and the resume dispatcher need no change. One comment does need attention: the one on the polling helper says the register is "at CommandStatus", and that parameter goes away, so the comment has to lose the phrase. The members are tiny and hold a single word of state, so I expect the generated code to be about the same, though the size of the firmware build is worth a check.

Tests should pin down the access trace rather than the class, which is private to this code. The useful checks are the exact sequence of addresses, widths and values for one sending opcode, one returning opcode and one read-modify-write, together with an empty trace for base 0. The existing sideband tests already exercise the statuses for a missing interface, a timeout and a failed message, and they should pass unmodified.

@@ -5,18 +5,42 @@
 
 namespace {
 
+// The sideband interface of one chipset register block. Only its members
+// form register addresses; the operations below give the order of the steps.
+// Members other than Present are for an interface that is Present.
+class SidebandInterface {
+ public:
+  explicit SidebandInterface(uint32_t Base) : RegisterBlockBase(Base) {}
+
+  bool Present() const;
+  bool WaitIdle() const;
+  void SetAddress(uint32_t TargetAddress) const {
+    MmioWrite32(RegisterBlockBase + SidebandAddressRegister, TargetAddress);
+  }
+  void SetOpcode(uint32_t Opcode) const;
+  void SetRoute(uint8_t Route) const;
+  void SetData(uint32_t Data) const { MmioWrite32(RegisterBlockBase + SidebandDataRegister, Data); }
+  uint32_t ReturnedData() const { return MmioRead32(RegisterBlockBase + SidebandDataRegister); }
+  EFI_STATUS Complete(uint8_t* MessageStatus) const;
+
+ private:
+  uint8_t ReadResult() const;
+
+  const uint32_t RegisterBlockBase;
+};
+
 // A base of 0 (a recorded entry, or an LPC bridge that holds no block
 // base) has no interface behind it, and one so near the top of the address
 // space that the interface registers would wrap into low memory names none.
-bool SidebandInterfaceAt(uint32_t RegisterBlockBase) {
+bool SidebandInterface::Present() const {
   return RegisterBlockBase != 0 && RegisterBlockBase <= 0xFFFFFFFFu - (SidebandRoutingRegister + 1);
 }
 
-// Polls the low byte of the command/status register (at CommandStatus) back
-// to back until the start/busy bit reads 0.
-bool WaitSidebandIdle(uint32_t CommandStatus) {
+// Polls the low byte of the command/status register back to back until the
+// start/busy bit reads 0.
+bool SidebandInterface::WaitIdle() const {
   for (uint32_t Poll = 0; Poll < SidebandPollLimit; ++Poll) {
-    if ((MmioRead8(CommandStatus) & SidebandStartBusy) == 0) {
+    if ((MmioRead8(RegisterBlockBase + SidebandCommandStatusRegister) & SidebandStartBusy) == 0) {
       return true;
     }
   }
@@ -24,27 +48,28 @@
 }
 
 // Result bits of the message just completed, in their register positions.
-uint8_t ReadSidebandResult(uint32_t CommandStatus) { return (uint8_t)(MmioRead8(CommandStatus) & SidebandResultMask); }
+uint8_t SidebandInterface::ReadResult() const {
+  return (uint8_t)(MmioRead8(RegisterBlockBase + SidebandCommandStatusRegister) & SidebandResultMask);
+}
 
 // Bits 15:8 take the opcode; bits 7:0 go back as read.
-void WriteSidebandOpcode(uint32_t RegisterBlockBase, uint32_t Opcode) {
+void SidebandInterface::SetOpcode(uint32_t Opcode) const {
   MmioAndThenOr16(RegisterBlockBase + SidebandCommandStatusRegister, SidebandOpcodeKeepLowByte,
                   (uint16_t)((Opcode & SidebandOpcodeMask) << SidebandOpcodeShift));
 }
 
-void WriteSidebandRoute(uint32_t RegisterBlockBase, uint8_t Route) {
+void SidebandInterface::SetRoute(uint8_t Route) const {
   MmioWrite16(RegisterBlockBase + SidebandRoutingRegister, (uint16_t)(SidebandRoutingFixedBits | Route));
 }
 
 // Starts the message set up in the interface registers and waits for it to
 // complete; *MessageStatus takes its result bits, which must all be 0.
-EFI_STATUS CompleteSidebandMessage(uint32_t RegisterBlockBase, uint8_t* MessageStatus) {
-  const uint32_t CommandStatus = RegisterBlockBase + SidebandCommandStatusRegister;
-  MmioOr16(CommandStatus, SidebandStartBusy);
-  if (!WaitSidebandIdle(CommandStatus)) {
+EFI_STATUS SidebandInterface::Complete(uint8_t* MessageStatus) const {
+  MmioOr16(RegisterBlockBase + SidebandCommandStatusRegister, SidebandStartBusy);
+  if (!WaitIdle()) {
     return EFI_TIMEOUT;
   }
-  const uint8_t Result = ReadSidebandResult(CommandStatus);
+  const uint8_t Result = ReadResult();
   *MessageStatus = Result;
   return Result != 0 ? EFI_DEVICE_ERROR : EFI_SUCCESS;
 }
@@ -58,23 +83,24 @@
 
 EFI_STATUS SidebandMessage(uint32_t RegisterBlockBase, uint32_t TargetAddress, uint32_t Opcode, uint8_t Route,
                            uint32_t* Data, uint8_t* MessageStatus) {
-  if (!SidebandInterfaceAt(RegisterBlockBase)) {
+  const SidebandInterface Interface(RegisterBlockBase);
+  if (!Interface.Present()) {
     return EFI_DEVICE_ERROR;
   }
-  if (!WaitSidebandIdle(RegisterBlockBase + SidebandCommandStatusRegister)) {
+  if (!Interface.WaitIdle()) {
     return EFI_TIMEOUT;
   }
-  MmioWrite32(RegisterBlockBase + SidebandAddressRegister, TargetAddress);
-  WriteSidebandOpcode(RegisterBlockBase, Opcode);
-  WriteSidebandRoute(RegisterBlockBase, Route);
+  Interface.SetAddress(TargetAddress);
+  Interface.SetOpcode(Opcode);
+  Interface.SetRoute(Route);
   if (OpcodeSendsData(Opcode)) {
-    MmioWrite32(RegisterBlockBase + SidebandDataRegister, *Data);
+    Interface.SetData(*Data);
   }
-  const EFI_STATUS Status = CompleteSidebandMessage(RegisterBlockBase, MessageStatus);
+  const EFI_STATUS Status = Interface.Complete(MessageStatus);
   if (EfiError(Status) || !OpcodeReturnsData(Opcode)) {
     return Status;
   }
-  *Data = MmioRead32(RegisterBlockBase + SidebandDataRegister);
+  *Data = Interface.ReturnedData();
   return EFI_SUCCESS;
 }
 
@@ -94,11 +120,12 @@
   // The read message just left the interface idle with the target address
   // still latched, so the write message neither waits first nor rewrites
   // the address register.
-  WriteSidebandOpcode(RegisterBlockBase, SidebandOpcodeRegisterWrite);
-  MmioWrite32(RegisterBlockBase + SidebandDataRegister, (Value & AndMask) | OrMask);
-  WriteSidebandRoute(RegisterBlockBase, 0);
+  const SidebandInterface Interface(RegisterBlockBase);
+  Interface.SetOpcode(SidebandOpcodeRegisterWrite);
+  Interface.SetData((Value & AndMask) | OrMask);
+  Interface.SetRoute(SidebandRouteNone);
   uint8_t MessageStatus = 0;
-  return CompleteSidebandMessage(RegisterBlockBase, &MessageStatus);
+  return Interface.Complete(&MessageStatus);
 }
 
 EFI_STATUS SidebandReadModifyWrite(uint32_t Payload) {
